Scribbles on a coloured page look printed rather than drawn. Region fills are crayon or felt-tip, with varying pressure and crayon grain, but each scribble goes down as one flat, full-strength colour with no paper showing through. That makes the strokes easy to tell from a child's real marks.

Scribbles should be made with the same crayons and felt-tips as the fills, so crayon strokes show grain and uneven strength and come out lighter than today. For a given seed, the fills and the scribbles' paths, widths and colours should stay as they are, and results must remain repeatable.

The colouring has two kinds of marks, and they are treated very differently. A filled region gets a colour, a pressure and a grain index, and one filled region in five is felt. A scribble gets a colour, a path and a width, and nothing more. It is drawn with cv::polylines onto a white layer, and cv::multiply then puts that layer onto the page at full strength.

The flat look follows directly from that layer. Inside the stroke every layer pixel holds the same BGR triple, so over white paper the result is that triple exactly, from one end to the other. Only the antialiased rim has other values. The pressure and grain tables exist by the time scribbles are drawn, but they are indexed by region label, and a scribble has no label.

So I want a scribble to carry the same properties as a fill. I put colour, pressure and grain into one small struct, Marker, and replace the three parallel vectors with a single vector of markers called fills. Its defaults are white, pressure 0 and grain 0, which are the values the three vectors start with today, so label 0 and skipped regions still leave the master's pixels alone.

The choice between felt and crayon moves into pickMarker, which both kinds of mark call. It keeps the present rules: one in five is felt with pressure 0.97 and grain -1, and the others get a pressure from 0.55 to 0.95 and one of the two grain sheets. For fills the order of the random draws has to stay the same, because everything after them comes from the same generator. The helper draws felt, then pressure, then grain, just as the loop does now, and the colour is still picked before it.

The arithmetic for one pixel also has to be shared, otherwise the two kinds of mark could drift apart later. I split it in two. The function coverAt turns a marker and a position into a cover between 0 and 1, including the grain contrast of 1.4 and -0.25. The function stain multiplies a colour onto a pixel at that cover. The fill loop then needs only the looked-up marker and one call to each, with the same formula as before.

A red scribble, {40, 40, 220}, over white paper shows the difference. Today each pixel inside the stroke becomes (40, 40, 220). With a crayon at pressure 0.8, a spot on the bare grain sheet, 150/255, has a factor of about 0.57 and a cover of about 0.46, which gives (156, 156, 239). Where the grain is full the factor is 1.15 and the cover 0.92, which gives (57, 57, 223). One stroke therefore ranges from pale to nearly solid, as crayon does.

If the same scribble is felt, the cover is 0.97 everywhere and the result is (46, 46, 221), close to what the present code gives. That matches how felt fills behave, so I see no reason for a special case that would give felt scribbles full strength. On a black line pixel the result is 0 for any marker, since the formula multiplies what is already there. Scribbles therefore still cannot lighten the line art.

The random sequence is the subtle part. If I picked the marker inside the existing scribble loop, its extra draws would shift every later scribble, and a seed would get new paths and colours as well as new texture. I avoid that by splitting the work. The existing loop only collects each path, width and colour, with its draws in their present order. A second loop then picks a marker for each collected scribble and paints it, in the same sequence as before.

A second generator seeded separately would also protect the paths. It would need its own derivation from the seed, though, and a reader would have to wonder whether the two streams are related. Planning first and painting afterwards keeps a single stream, and it costs only a short vector. The colour is already decided in the first loop, so the dark palette keeps its one-in-four chance for scribbles.

For the painting itself I draw the stroke as a single-channel shape with 255 inside and 0 outside, and use shape / 255 as a further factor on the cover. Antialiased rims then fade as they do today. One shape per scribble also keeps the present crossing behaviour: a stroke that crosses itself is still 255 at the crossing and does not darken, while two separate scribbles are stained one after the other and do. With the crayon above, the bare-grain value of 156 would drop to about 96 where an equal second stroke crosses it.

The shape does not have to cover the page. Today each scribble allocates and multiplies a full three-channel layer, which is about 6.5 MB for a 1240 x 1754 page, although the stroke touches only a small part of it. I take the bounding rectangle of the path, pad it by the stroke width plus 2 pixels, and intersect it with the page. The padding is more than the half width and soft rim that a stroke needs beyond its centre line.

A path may run off the page, and the intersection deals with that. The points are moved by the rectangle's top-left corner before drawing, so some of them can fall outside the shape, where OpenCV clips them as it does now. Grain must be read at the page position, not at the position inside the rectangle, so coverAt receives the coordinates with the offset added back. The first point lies on the page or at most on its edge, so the padded rectangle always overlaps the page. With zero scribbles both loops do nothing, and the page holds only the fills.

Callers keep the same signature and the same size and type of result. SequenceGenerator colours its masters through the default style, so its pages will show the new strokes, which is what is wanted. The existing test that colours the same master twice with seed 9 and expects no difference still holds, since every choice comes from the one seeded generator. Any stored image of a coloured page would probably need refreshing, and that is worth checking. The new helper calls std::clamp, so I include its header directly, and the opening comment has to say that fills and scribbles use the same tools.

A useful test would colour a plain white master with fillShare at 0, so that only scribbles mark the paper, and check that the marked pixels take far more distinct values than the flat palette colours and their rims would give. A second one would compare the result with the master and check that no channel is ever lighter. A third could set scribbles to 0 and check that pages still come out identical for equal seeds, which covers the fill path through the shared helpers.

@@ -2,13 +2,15 @@
  * Colours a line-art page by splitting its paper into connected regions and giving each a random
  * colour, pressure and grain. Each output pixel looks up its region through a smooth random shift,
  * so fills stray over lines while the line art stays in place. Colour is multiplied onto the
- * master, and scribbles are then multiplied onto the result. Region labels index the colour,
- * pressure and grain tables, with label 0 standing for the lines.
+ * master, and scribbles are then multiplied onto the result. Fills and scribbles are made with the
+ * same crayons and felt-tips. Region labels index the table of fills, with label 0 standing for
+ * the lines.
  */
 #include "content/PageColourer.hpp"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -23,6 +25,31 @@
     {40, 40, 220},  {30, 140, 250}, {40, 220, 250}, {60, 170, 60},  {230, 180, 90}, {200, 90, 30},
     {180, 120, 250}, {150, 190, 240}, {90, 200, 160}, {160, 80, 200}, {70, 90, 230}, {150, 150, 150}};
 const std::vector<cv::Vec3b> kDark = {{40, 70, 120}, {120, 40, 20}, {120, 40, 100}, {55, 55, 55}, {40, 110, 30}};
+
+// A crayon or felt-tip as one fill or scribble uses it. Pressure 0 leaves no trace.
+struct Marker {
+    cv::Vec3f colour = cv::Vec3f(255, 255, 255);
+    float pressure = 0.f;
+    int grain = 0;  // index of the grain sheet, or -1 for felt, which has no texture
+};
+
+// A stroke across the lines: its path and width in page pixels, and its colour.
+struct Scribble {
+    std::vector<cv::Point> path;
+    int width;
+    cv::Vec3b colour;
+};
+
+Marker pickMarker(const cv::Vec3b& c, cv::RNG& rng) {
+    Marker marker;
+    marker.colour = cv::Vec3f(c[0], c[1], c[2]);
+    const bool felt = rng.uniform(0, 5) == 0;
+    // One marker in five is felt: nearly full, even cover, with grain -1 to switch the texture
+    // off. The others use one of the two shared grain sheets.
+    marker.pressure = felt ? 0.97f : static_cast<float>(rng.uniform(0.55, 0.95));
+    marker.grain = felt ? -1 : rng.uniform(0, 2);
+    return marker;
+}
 
 // Directional crayon grain: many short strokes of varying pressure at about `angle`.
 cv::Mat crayonGrain(cv::Size size, double angle, double scale, cv::RNG& rng) {
@@ -43,6 +70,46 @@
     return f;
 }
 
+// How strongly a marker covers the page pixel (x, y), from 0 to 1.
+float coverAt(const Marker& marker, const cv::Mat (&grains)[2], int x, int y) {
+    float cov = marker.pressure;
+    // Stretches the grain's contrast: the bare sheet, 150/255, gives a factor of about 0.57 and
+    // full grain 1.15, which is why the clamp follows.
+    if (cov > 0 && marker.grain >= 0) cov *= grains[marker.grain].at<float>(y, x) * 1.4f - 0.25f;
+    return std::clamp(cov, 0.f, 1.f);
+}
+
+// Paper 255 with colour value 51 at cover 0.5 gives 255 * (1 - 0.5 * 0.8) = 153; black stays 0, so
+// no pixel gets lighter than it was.
+cv::Vec3b stain(const cv::Vec3b& under, const cv::Vec3f& colour, float cov) {
+    cv::Vec3b result;
+    for (int ch = 0; ch < 3; ++ch)
+        result[ch] = cv::saturate_cast<uchar>(under[ch] * (1.f - cov * (1.f - colour[ch] / 255.f)));
+    return result;
+}
+
+void paintScribble(cv::Mat& page, const Scribble& s, const Marker& marker, const cv::Mat (&grains)[2]) {
+    // Only the part of the page around the stroke is worked on; the padding holds its soft rim.
+    const int pad = s.width + 2;
+    const cv::Rect b = cv::boundingRect(s.path);
+    const cv::Rect box = cv::Rect(b.x - pad, b.y - pad, b.width + 2 * pad, b.height + 2 * pad) &
+                         cv::Rect(0, 0, page.cols, page.rows);
+    std::vector<cv::Point> path;
+    for (const cv::Point& p : s.path) path.push_back(p - box.tl());
+    // A shape for each scribble means that separate scribbles darken where they cross, while one
+    // crossing itself does not.
+    cv::Mat shape(box.size(), CV_8UC1, cv::Scalar(0));
+    cv::polylines(shape, path, false, cv::Scalar(255), s.width, cv::LINE_AA);
+    for (int y = 0; y < box.height; ++y) {
+        const uchar* in = shape.ptr<uchar>(y);
+        cv::Vec3b* o = page.ptr<cv::Vec3b>(box.y + y) + box.x;
+        for (int x = 0; x < box.width; ++x) {
+            if (in[x] == 0) continue;
+            o[x] = stain(o[x], marker.colour, in[x] / 255.f * coverAt(marker, grains, box.x + x, box.y + y));
+        }
+    }
+}
+
 }  // namespace
 
 cv::Mat PageColourer::colour(const cv::Mat& master, std::uint64_t seed, const Style& style) {
@@ -60,10 +127,8 @@
     // leak through a thin diagonal line. The count n includes label 0.
     const int n = cv::connectedComponents(open, labels, 4, CV_32S);
 
-    // Colour and pressure per region; label 0 is the line art itself.
-    std::vector<cv::Vec3f> colour(n, cv::Vec3f(255, 255, 255));
-    std::vector<float> pressure(n, 0.f);
-    std::vector<int> grain(n, 0);
+    // The marker that fills each region; label 0 is the line art itself.
+    std::vector<Marker> fills(n);
     // If the corner pixel is itself line art this is 0, which the loop never visits, and no region
     // gets the reduced chance.
     const int outside = labels.at<int>(0, 0);  // the margin around the border
@@ -73,12 +138,7 @@
         if (rng.uniform(0.0, 1.0) >= style.fillShare * (i == outside ? 0.3 : 1.0)) continue;
         const auto& pal = rng.uniform(0.0, 1.0) < style.darkShare ? kDark : kLight;
         const cv::Vec3b c = pal[rng.uniform(0, int(pal.size()))];
-        colour[i] = cv::Vec3f(c[0], c[1], c[2]);
-        const bool felt = rng.uniform(0, 5) == 0;
-        // One filled region in five is felt: nearly full, even cover, with grain -1 to switch the
-        // texture off. The others use one of the two shared grain sheets.
-        pressure[i] = felt ? 0.97f : static_cast<float>(rng.uniform(0.55, 0.95));
-        grain[i] = felt ? -1 : rng.uniform(0, 2);
+        fills[i] = pickMarker(c, rng);
     }
     const cv::Mat grains[2] = {crayonGrain(master.size(), 0.6 + rng.uniform(-0.2, 0.2), scale, rng),
                                crayonGrain(master.size(), -0.8 + rng.uniform(-0.2, 0.2), scale, rng)};
@@ -112,24 +172,14 @@
             const int sy = std::clamp(cvRound(y + ddy[x]), 0, master.rows - 1);
             // Only the region comes from the shifted place; grain and master are read at the pixel
             // itself.
-            const int l = std::min<int>(merged.at<ushort>(sy, sx), n - 1);
-            float cov = pressure[l];
-            // Stretches the grain's contrast: the bare sheet, 150/255, gives a factor of about
-            // 0.57 and full grain 1.15, which is why the clamp follows.
-            if (cov > 0 && grain[l] >= 0) cov *= grains[grain[l]].at<float>(y, x) * 1.4f - 0.25f;
-            cov = std::clamp(cov, 0.f, 1.f);
-            // Paper 255 with colour value 51 at cover 0.5 gives 255 * (1 - 0.5 * 0.8) = 153; black
-            // stays 0, so no pixel gets lighter than the master.
-            for (int ch = 0; ch < 3; ++ch)
-                o[x][ch] = cv::saturate_cast<uchar>(m[x][ch] * (1.f - cov * (1.f - colour[l][ch] / 255.f)));
+            const Marker& fill = fills[std::min<int>(merged.at<ushort>(sy, sx), n - 1)];
+            o[x] = stain(m[x], fill.colour, coverAt(fill, grains, x, y));
         }
     }
 
-    // Scribbles across the lines, multiplied over whatever is there.
+    // Scribbles across the lines, multiplied over whatever is there. This loop only plans them.
+    std::vector<Scribble> scribbles;
     for (int i = 0; i < style.scribbles; ++i) {
-        // White multiplies as 1 and changes nothing. A layer for each scribble means that separate
-        // scribbles darken where they cross, while one crossing itself does not.
-        cv::Mat layer(master.size(), CV_8UC3, cv::Scalar::all(255));
         const auto& pal = rng.uniform(0, 4) == 0 ? kDark : kLight;
         const cv::Vec3b c = pal[rng.uniform(0, int(pal.size()))];
         std::vector<cv::Point> pts;
@@ -142,9 +192,11 @@
             a += rng.uniform(-1.2, 1.2);
             p += cv::Point2d(std::cos(a), std::sin(a)) * rng.uniform(10.0, 35.0) * scale;
         }
-        cv::polylines(layer, pts, false, cv::Scalar(c[0], c[1], c[2]), std::max(2, cvRound(rng.uniform(3.0, 9.0) * scale)), cv::LINE_AA);
-        cv::multiply(out, layer, out, 1.0 / 255);
-    }
+        scribbles.push_back({pts, std::max(2, cvRound(rng.uniform(3.0, 9.0) * scale)), c});
+    }
+    // Markers are picked once every scribble is planned, so that these draws do not shift the
+    // paths, widths and colours that a seed gives.
+    for (const Scribble& s : scribbles) paintScribble(out, s, pickMarker(s.colour, rng), grains);
     return out;
 }
 
